The single-step tests of the multi-scale binarization leave out two steps of a run: choosing the image of a scale, and painting the blobs of a scale into the scale map. If either goes wrong, the tests of the later steps still pass, because they start from hand-made maps. Please cover both. The tests should check which image stands for scales 0, 1 and 2 and what the pyramid holds afterwards. They should also check which blobs are painted at the first and at a coarser scale, when an oversized blob is reported, and that blobs too low for a coarser scale are erased.

`OminProbe` is the way these tests reach the protected steps of `OminBinarization`. Its using declarations begin with `create_binary_image_from_scale`, and they name neither `chose_current_scale_img` nor `analyze_binary_image`. Both are protected in the class, so today a call such as `probe.analyze_binary_image(...)` would not compile in a test. The gap starts there, and the first need is to expose those two steps.

The two steps matter because everything after them depends on their results. The first supplies the image that a scale is thresholded on, and the second writes the scale numbers that propagation then spreads. A wrong level or a wrong paint value would give a map that is consistent in itself but leads to the wrong thresholds. Tests that begin with a finished map cannot notice that.

I considered checking both steps through a full run on a synthetic page. The file's opening comment says that it calls single steps with no full run, and a full run would also blur the cause of a failure. A wrong pixel at the end could come from the estimate, the thresholds, the painting or the lookup. Direct calls on small images keep each failure next to its step, so I stay with that approach.

For the scale images, the header promises three things. Scale 0 is the page, scale s is pyramid level s, and a missing level is made from the level before and kept in the pyramid. The interesting variable is therefore how many levels the pyramid already holds. I use a table with three starting states, zero, one and two levels, and every row has to end with the same two levels.

The starting state follows from the pyramid's own rule for its level count. For a page whose larger side is 8, with a minimum side of 1, a maximum side of 8 gives no level, 4 gives one and 2 gives two. The test asserts that count before it asks for any scale. If the rule ever changes, the failure then points at the setup and not at the step under test.

The halving takes 2 x 2 means, and I do not want the test to depend on how a fraction is rounded. Each 2 x 2 block of the page therefore holds one value, so level 1 is exactly 10, 20, 30, 40 over 50, 60, 70, 80. Level 2 is then the mean of 10, 20, 50 and 60, which is 35, and the mean of 30, 40, 70 and 80, which is 55. Both are whole numbers.

I compare addresses as well as pixels. Scale 0 must be the page object itself, and scales 1 and 2 must be the objects held in `levels()`, because a returned copy would hide a level that was never kept. Asking for scale 1 a second time must give the same object and leave the pyramid at two levels. I ask for the scales in ascending order, which is probably the order a run uses. A request that skips a missing level is not something the header clearly promises.

For the painting, I set `scaleDefinitions_` directly instead of deriving it from a window. The entries are pixel counts, and entry i belongs to scale `firstScale_` + i. With a first scale of 1, the limits 2 to 9 apply at scale 1 and 3 to 12 at scale 2. All blob sizes stay away from these limits, because the header does not say whether a count equal to a limit still fits.

At scale 1 the picture holds a single pixel, a 2 x 2 square and a block of 3 x 4. Their counts are 1, 4 and 12, so only the square fits. The map must hold 2, the scale plus one, in exactly the four places of the square, and 0 elsewhere. The call must return true because 12 is above the maximum of 9.

At scale 2 a 2 x 2 square has to be enlarged to the scale of the map. In a picture 5 wide and 4 high it covers columns 1 and 2 and rows 1 and 2. In the map, which is 10 wide and 8 high, it must therefore cover columns 2 to 5 and rows 2 to 5 with the value 3. Its count of 4 is below 12, so the call returns false. This row would fail if the enlargement were off by a scale.

All blobs are solid rectangles with white space around them. That is deliberate: the header says blobs are painted, but it does not say whether that means their pixels or their bounding boxes. For a solid rectangle the two are the same, so the test pins the promised result and not an implementation detail. Both rows pass 1 as the minimum size, so no blob is too low and height does not interfere with the pixel counts.

Erasing needs a test of its own, because it changes the binary image and not the map. With a minimum size of 6, a bar one pixel high at scale 2 stands for two pixels of the first scale, so it must disappear. A blob seven pixels high stands for fourteen and must stay. I do not check the map there, because the header does not say whether a blob that is erased is painted first.

These tests need binary images drawn as text, and `picture_of` already turns a binary image into rows of X and dots. It is defined just before the final-image tests, too late for tests that come earlier in the file. I move it up beside `rows_of` with its body unchanged and give it an inverse, `binary_from_picture`. The painting tests can then stand before the propagation tests, which follows the order of a run.

Two small things go with this. The file names `ImagePyramid` itself now, so it should include that header directly instead of relying on the binarization header to bring it in. The opening comment, which describes what the steps do, should also mention the scale images and the painting. No existing check is loosened or removed, and the library itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Calls the single steps of the multi-scale binarization on hand-made maps a few places wide, with
  * no full run. The steps share one scale map: 0 is an empty place, 255 a place that stays white,
- * and any other value is a scale number plus one. Thresholding fills a threshold map per scale,
- * the map steps mark, spread and fill the scale numbers, and the final step looks up each page
- * pixel's threshold through them. The last test compares the two paths of the row kernel that sets
+ * and any other value is a scale number plus one. Each scale has its own image, the page halved
+ * that many times. Thresholding fills a threshold map per scale, the blobs that fit a scale are
+ * painted into the scale map, the map steps mark, spread and fill the scale numbers, and the final
+ * step looks up each page pixel's threshold through them. The last test compares the two paths of
+ * the row kernel that sets
  * bits below a threshold.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "common/image/geometricexception.h"
 #include "common/image/kernel_path.h"
 #include "geometric/binarization/omin_binarization.h"
+#include "geometric/filters/image_pyramid.h"
 #include "support/case_names.h"
 #include "support/kernel_widths.h"
 #include "support/test_pages.h"
@@ -28,6 +31,8 @@
 
 // Reaches the steps of a run.
 struct OminProbe : OminBinarization {
+    using OminBinarization::analyze_binary_image;
+    using OminBinarization::chose_current_scale_img;
     using OminBinarization::create_binary_image_from_scale;
     using OminBinarization::estimatedCharacter_;
     using OminBinarization::initialize_scale_denotion_maps;
@@ -57,6 +62,25 @@
     return rows;
 }
 
+// A binary image as text, one character per pixel: X for black, a dot for white.
+std::vector<std::string> picture_of(const BasicImage& binary) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < binary.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < binary.width(); ++x) row += test_pages::black(binary, x, y) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The inverse of picture_of. Takes the width from the first row, as grey_from_rows does.
+BasicImage binary_from_picture(const std::vector<std::string>& rows) {
+    BasicImage image(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), common::IMAGE_BINARY);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.set_pixel(x, y, rows[y][x] == 'X' ? 1u : 0u);
+    return image;
+}
+
 // Each row: character size, first scale, window, minimum size.
 struct WindowCase {
     int characterSize, firstScale, window, minimumSize;
@@ -109,6 +133,49 @@
     // Differs from the construction above in its null output, and that is what gets refused.
     EXPECT_THROW(OminBinarization(nullptr, nullptr), geometric::Geometricexception);
 }
+
+// Each row: the maximum side given to the pyramid, and the levels an 8 x 4 page then starts with.
+struct PyramidCase {
+    int maxSide, levels;
+};
+
+class ScaleImages : public ::testing::TestWithParam<PyramidCase> {};
+
+TEST_P(ScaleImages, AreThePageAndTheLevelsKeptInThePyramid) {
+    const PyramidCase c = GetParam();
+    // Every 2 x 2 block of the page has one value, and the means of the second halving are whole
+    // numbers too, so no rounding enters.
+    const std::vector<std::vector<int>> half = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    BasicImage page(4, 8, common::IMAGE_GRAY);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) page.set_pixel(x, y, static_cast<unsigned>(half[y / 2][x / 2]));
+    BasicImage output;
+    OminProbe probe(&page, &output);
+    probe.pyramid_ = boost::make_shared<geometric::ImagePyramid>(page, c.maxSide, 1);
+    const auto& levels = probe.pyramid_->levels();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.levels));
+
+    EXPECT_EQ(&probe.chose_current_scale_img(page, 0), &page);
+    const common::Image* first = &probe.chose_current_scale_img(page, 1);
+    const common::Image* second = &probe.chose_current_scale_img(page, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(first, levels[0].get());
+    EXPECT_EQ(second, levels[1].get());
+    EXPECT_EQ(rows_of(*levels[0]), half);
+    EXPECT_EQ(rows_of(*levels[1]), (std::vector<std::vector<int>>{{35, 55}}));
+
+    // A level that is already there is used again, not made a second time.
+    EXPECT_EQ(&probe.chose_current_scale_img(page, 1), first);
+    EXPECT_EQ(levels.size(), 2u);
+}
+
+std::string scale_images_name(const ::testing::TestParamInfo<PyramidCase>& info) {
+    return case_names::join("MaxSide", info.param.maxSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleImages,
+                         ::testing::Values(PyramidCase{8, 0}, PyramidCase{4, 1}, PyramidCase{2, 2}),
+                         scale_images_name);
 
 // One threshold per case: grey value, window mean and deviation, k and the threshold stored.
 struct ThresholdCase {
@@ -185,6 +252,82 @@
     }
     // 37 pixels fill four bytes and five bits of a fifth; the three bits left over must be 0.
     EXPECT_TRUE(test_pages::padding_clear(binary));
+}
+
+// Each row: a scale, the blobs found at it, the empty map after painting, and whether some blob
+// was too large for the scale.
+struct PaintingCase {
+    int scale;
+    std::vector<std::string> blobs;
+    std::vector<std::vector<int>> painted;
+    bool tooLarge;
+};
+
+class BlobPainting : public ::testing::TestWithParam<PaintingCase> {};
+
+TEST_P(BlobPainting, WritesTheScaleOfTheBlobsThatFit) {
+    const PaintingCase c = GetParam();
+    BasicImage output;
+    OminProbe probe(nullptr, &output);
+    // Pixel counts from 2 to 9 belong to scale 1, and from 3 to 12 to scale 2.
+    probe.ominPara_.firstScale_ = 1;
+    probe.ominPara_.scaleDefinitions_ = {{2.0, 9.0}, {3.0, 12.0}};
+    BasicImage binary = binary_from_picture(c.blobs);
+    BasicImage map(static_cast<int>(c.painted.size()), static_cast<int>(c.painted[0].size()), common::IMAGE_GRAY);
+    // With a minimum size of 1 no blob is too low, so the pixel counts alone decide.
+    EXPECT_EQ(probe.analyze_binary_image(binary, map, c.scale, 1), c.tooLarge);
+    EXPECT_EQ(rows_of(map), c.painted);
+}
+
+std::string blob_painting_name(const ::testing::TestParamInfo<PaintingCase>& info) {
+    return case_names::join("Scale", info.param.scale);
+}
+
+// The blobs are solid rectangles, for which the pixels and the bounding box are the same.
+INSTANTIATE_TEST_SUITE_P(Table, BlobPainting,
+                         ::testing::Values(
+                             // 1, 4 and 12 pixels: only the 4 fit, and the 12 are reported.
+                             PaintingCase{1,
+                                          {"...........",
+                                           ".X.XX..XXX.",
+                                           "...XX..XXX.",
+                                           ".......XXX.",
+                                           ".......XXX.",
+                                           "..........."},
+                                          {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                          true},
+                             // One pixel of scale 2 covers 2 x 2 places of the map.
+                             PaintingCase{2,
+                                          {".....", ".XX..", ".XX..", "....."},
+                                          {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 3, 3, 3, 3, 0, 0, 0, 0},
+                                           {0, 0, 3, 3, 3, 3, 0, 0, 0, 0},
+                                           {0, 0, 3, 3, 3, 3, 0, 0, 0, 0},
+                                           {0, 0, 3, 3, 3, 3, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                          false}),
+                         blob_painting_name);
+
+TEST(OminBinarization, BlobsTooLowForACoarserScaleAreErased) {
+    BasicImage output;
+    OminProbe probe(nullptr, &output);
+    probe.ominPara_.firstScale_ = 1;
+    probe.ominPara_.scaleDefinitions_ = {{2.0, 9.0}, {3.0, 50.0}};
+    BasicImage binary = binary_from_picture({"..........", ".XX.......", ".XX.......", ".XX.......", ".XX..XXXX.",
+                                             ".XX.......", ".XX.......", ".XX.......", ".........."});
+    BasicImage map(18, 20, common::IMAGE_GRAY);
+    // The minimum size of 6 counts pixels of scale 1: the bar is 2 of them high, the other blob 14.
+    EXPECT_FALSE(probe.analyze_binary_image(binary, map, 2, 6));
+    EXPECT_EQ(picture_of(binary),
+              (std::vector<std::string>{"..........", ".XX.......", ".XX.......", ".XX.......", ".XX.......",
+                                        ".XX.......", ".XX.......", ".XX.......", ".........."}));
 }
 
 // Each row: the map before and after propagation.
@@ -275,16 +418,6 @@
     BasicImage map = grey_from_rows({{0, 255, 4}, {5, 0, 0}});
     probe.post_process_scale_empty_pixels(map);
     EXPECT_EQ(rows_of(map), (std::vector<std::vector<int>>{{3, 255, 4}, {5, 3, 3}}));
-}
-
-std::vector<std::string> picture_of(const BasicImage& binary) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < binary.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < binary.width(); ++x) row += test_pages::black(binary, x, y) ? 'X' : '.';
-        rows.push_back(row);
-    }
-    return rows;
 }
 
 // Page of grey 100, first scale 1: each map place covers 2 x 2 pixels; value 2 reads the
